When the new-game walk through the menu, mission list, boss screen and briefing fails, the test output says too little. Colour and briefing-text checks often report only true against false, a missing menu or map form is dereferenced as a null pointer, a failed start-up shows no reason, and an exception while the game runs loses the mission and goal type. Failures there should state what was found and what was expected, and one broken case should not keep the remaining missions from running. What is checked must not get weaker.

I start from what a failing run tells the reader. The test drives eight missions through the same screens, so a failure is useful only if it says which mission broke, on which screen and in what way. The SCOPED_TRACE in the loop supplies the mission and goal type for ordinary assertions. The assertions themselves often supply little more than a boolean, and two kinds of failure leave the loop altogether.

The first weak spot is Form. It dereferences the result of FindForm without looking at it, and FindForm returns a pointer, so an unknown name probably gives a null one. If the menu or the map were renamed or never created, the test would crash on Visible() instead of failing with the form's name. A crash also takes down whatever else runs in the same process.

A helper that returns a plain bool would be wrong here. The menu is expected to be hidden, so EXPECT_FALSE on "found and visible" would pass when the form does not exist. I therefore pass the wanted state into FormShown and always wrap it in EXPECT_TRUE. A missing form then fails whichever state is wanted, with the text "no form named F_MENI". A form in the wrong state gives "F_MENI is visible" followed by DescribeScreen, which lists the visible forms with their state.

The second weak spot is the pixel checks. Comparing ScreenPixel with clRed and then comparing that bool with the goal type gives a failure of true against false, with neither the position nor the colour. The blue checks compare two TColor values directly, but the failure prints the expressions for the coordinates, not their values, and the colours come out only as well as the framework can print a TColor, which is probably as raw bytes.

PixelIs takes the position, the colour and whether that colour is wanted, and it returns a testing::AssertionResult. Take the briefing's target card, read at x 240 and y 45 + 30. For a quick profit mission the pixel must not be red. If it were red, the present line reports true on one side and false on the other. The new one says "pixel (240, 75) is #FF0000, expected any other colour", assuming clRed is pure red. For a Find and Destroy mission the same call wants red, so a failure shows the colour found and the expected one side by side.

I considered appending the coordinates and colours to each existing assertion with the stream operator. That would mean calling ScreenPixel a second time in the message and repeating the formatting at four places. Reading the pixel once in a helper guarantees that the reported colour is the one that was judged, and the assertion lines stay about as short as they are now.

The briefing text has the same problem. YellowPixels counts, but the check of rows 310 to 493 reduces the count to a bool before comparing it with c.briefing. If a mission without briefing lines had 12 stray yellow pixels there, the present output would be true against false. YellowText keeps the same loop and the same condition, n > 0, and reports "12 yellow pixels in rows 310..493, expected none". Since bottom is exclusive in the loop, I print bottom - 1 as the last row.

The text beside that check also needs care. It prints "briefing key" with the goal type times 100, so it identifies only the type. TMission also carries a BriefingVariant, and two missions of one type can differ in it. I print the goal type and the variant separately, because that is what someone looking for the briefing needs, and it does not claim how the two are combined into a key.

Next comes start-up. ASSERT_TRUE(game.Start()) fails without a reason, although the fixture documents that a failed start-up picture leaves its box in BoxLog. It also returns from the whole test body, so the missions after the broken one never run. I report the failure with ADD_FAILURE together with the boxes and continue with the next case. The test still fails exactly when Start returns false. Each case builds its own HeadlessGame, so going on to the next one does not reuse the failed game.

RunGame is the other exit from the loop. A script step that disagrees with the program raises ScriptFailure, which passes through the per-handler error boxes. If it leaves RunGame, it unwinds the loop body, the SCOPED_TRACE object is destroyed, and the framework reports the exception afterwards without the mission. The remaining cases are skipped too. Catching it around RunGame reports it while the trace is still in scope and while the game still exists, so DescribeScreen and the box list can go into the message.

I catch const std::exception& rather than ScriptFailure, because other exceptions from the run deserve the same report and what() is certain to be there. ScriptFailure derives from FatalError, which is probably a standard exception. If it were not, it would escape as it does now, so nothing gets worse. After the catch I skip the checks on the final state, because an interrupted walk would only add follow-up failures that hide the first one.

After a complete run, the last assertion prints only the first box of BoxLog. That is safe, because the message is evaluated only when the log is not empty, but later boxes are lost, and so are the titles and answers. ShownBoxes writes one line per record, with title, text and answer, and the start-up and exception reports use it as well. The check that the modal stack is empty gets DescribeScreen, since a bare false does not say which form is still up.

The stored names have a subtler trap. Decoding a missing or short names file yields the default names, so if nothing were written, the comparison would show the default player and agency names and suggest that the wrong names had been saved. I check first that NamesFileIn exists for the game's folder and print the path. This must hold already, because the two expected names differ from the defaults and can only come from a file.

On the program as it stands, every condition keeps its truth value: the same positions, the same colours, the same row bands and the same form states. The two closing checks on the boss screen and the briefing now find their forms by name instead of through the global pointers, and the script already addresses both forms by these names. What still needs checking by hand is the failure text. Temporarily expecting the wrong colour, a misspelt form name and a click on a control that does not exist would exercise the three new kinds of report.

@@ -2,6 +2,9 @@
 // the briefing and the world map, for missions of every goal type.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,48 @@
 
 namespace {
 
-TForm& Form(const char* name) { return *platform::App().FindForm(name); }
-
-// Pure yellow pixels in a band of the screen: the briefing's shadowed text is drawn in them.
-int YellowPixels(HeadlessGame& game, int top, int bottom) {
+// Whether the form is visible (want true) or hidden (want false). A form that does not exist fails both ways.
+::testing::AssertionResult FormShown(HeadlessGame& game, const char* name, bool want) {
+    const TForm* form = game.App().FindForm(name);
+    if (!form) return ::testing::AssertionFailure() << "no form named " << name;
+    if (form->Visible() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (want ? " is hidden" : " is visible")
+                                         << "; on the screen: " << game.App().DescribeScreen();
+}
+
+// A colour as #RRGGBB.
+std::string ColourText(platform::TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour.ToPixel()));
+    return text;
+}
+
+// Whether the screen's pixel has the colour (want true) or any other (want false).
+::testing::AssertionResult PixelIs(HeadlessGame& game, int x, int y, platform::TColor colour, bool want = true) {
+    platform::TColor found = game.ScreenPixel(x, y);
+    if ((found == colour) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << (want ? ColourText(colour) : "any other colour");
+}
+
+// Whether a band of the screen holds pure yellow pixels (want true) or none (want false): the briefing's
+// shadowed text is drawn in them.
+::testing::AssertionResult YellowText(HeadlessGame& game, int top, int bottom, bool want) {
     const platform::Surface& screen = game.App().ComposeScreen();
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 800; ++x) n += screen.Pixel(x, y) == platform::clYellow;
-    return n;
+    if ((n > 0) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " yellow pixels in rows " << top << ".." << bottom - 1
+                                         << ", expected " << (want ? "some" : "none");
+}
+
+// Every message box the game has shown, one a line, for failure messages.
+std::string ShownBoxes(HeadlessGame& game) {
+    std::string all = "message boxes shown: " + std::to_string(game.App().BoxLog.size());
+    for (const platform::MessageBoxRecord& box : game.App().BoxLog)
+        all += "\n  [" + box.Title + "] " + box.Text + " -> " + box.Answer;
+    return all;
 }
 
 struct NewGameCase {
@@ -53,7 +89,7 @@
         .Click("F_MENI", "sbtNEW")
         .Do([=, &game] {
             EXPECT_TRUE(F_SCEN->Visible());
-            EXPECT_FALSE(Form("F_MENI").Visible()) << "the menu is hidden while a new game is chosen";
+            EXPECT_TRUE(FormShown(game, "F_MENI", false)) << "the menu is hidden while a new game is chosen";
             EXPECT_EQ(F_SCEN->SelectedMission, 1);
             ASSERT_EQ(F_SCEN->DGsc1.RowCount(), 32);
             EXPECT_EQ(F_SCEN->DGsc1.Cell(2, c.mission), m->Name.str());
@@ -66,12 +102,13 @@
             const MissionPanelLayout layout = LayOutMissionPanel(*m);
             ASSERT_FALSE(layout.Cards.empty());
             for (const PanelCard& card : layout.Cards) {
-                EXPECT_EQ(game.ScreenPixel(PanelLeft + card.X, PanelTop + card.Y + 30), platform::clBlue)
+                EXPECT_TRUE(PixelIs(game, PanelLeft + card.X, PanelTop + card.Y + 30, platform::clBlue))
                     << "card of unit " << card.UnitId;
             }
             // A target's card is the enemy's, red, under its caption at the panel's right.
-            EXPECT_EQ(game.ScreenPixel(PanelLeft + 336, PanelTop + 41 + 30) == platform::clRed,
-                      c.type == MissionFindAndDestroy);
+            EXPECT_TRUE(PixelIs(game, PanelLeft + 336, PanelTop + 41 + 30, platform::clRed,
+                                c.type == MissionFindAndDestroy))
+                << "the target's card on the mission panel";
         })
         .Click("F_SCEN", "btSELECT")
         .Do([=, &game] {
@@ -95,7 +132,7 @@
         .Do([=, &game] {
             EXPECT_EQ(F_igrac->FirstCharacter, c.slides);
             EXPECT_EQ(F_igrac->CharacterList[F_igrac->ChosenCharacter], boss);
-            EXPECT_EQ(game.ScreenPixel(CardPanelLeft + 80, CardPanelTop + 48 + 30), platform::clBlue)
+            EXPECT_TRUE(PixelIs(game, CardPanelLeft + 80, CardPanelTop + 48 + 30, platform::clBlue))
                 << "the chosen character's card";
         })
         // The player's name typed over the stored one; what has no Windows-1252 letter is left out.
@@ -116,9 +153,10 @@
             EXPECT_EQ(GameState.PlayerName, "Zo\xEB \xC5ngstr\xF6m ");
             EXPECT_EQ(GameState.AgencyName, "MI-7 Inc.");
             // Lines 1..8 of the briefing stand at y 310..494 in yellow over their shadow.
-            EXPECT_EQ(YellowPixels(game, 310, 494) > 0, c.briefing) << "briefing key " << int(c.type) * 100;
-            EXPECT_GT(YellowPixels(game, 18, 34), 0) << "the mission's name under \"Mission:\"";
-            EXPECT_EQ(game.ScreenPixel(240, 45 + 30) == platform::clRed, c.type == MissionFindAndDestroy)
+            EXPECT_TRUE(YellowText(game, 310, 494, c.briefing))
+                << "the briefing of goal type " << int(c.type) << ", variant " << int(m->BriefingVariant);
+            EXPECT_TRUE(YellowText(game, 18, 34, true)) << "the mission's name under \"Mission:\"";
+            EXPECT_TRUE(PixelIs(game, 240, 45 + 30, platform::clRed, c.type == MissionFindAndDestroy))
                 << "the target's card";
         })
         .ClickAt("F_misija", 400, 300);
@@ -134,22 +172,35 @@
     for (const NewGameCase& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.mission) + ", goal type " + std::to_string(c.type));
         HeadlessGame game;
-        ASSERT_TRUE(game.Start());
+        if (!game.Start()) {
+            ADD_FAILURE() << "the start-up failed; " << ShownBoxes(game);
+            continue;
+        }
         TMission& m = Missions[c.mission];
         m.MissionType = c.type;
         m.GoalTarget = c.target;
         m.GoalAmount = c.amount;
         PlayNewGame(game, c);
-        game.RunGame();
-
-        EXPECT_TRUE(Form("f_mapa").Visible()) << "the map follows the briefing";
-        EXPECT_FALSE(F_igrac->Visible());
-        EXPECT_FALSE(F_misija->Visible());
-        EXPECT_TRUE(game.App().ModalStack().empty());
+        // Caught here, while the trace still names the mission; the other missions run all the same.
+        try {
+            game.RunGame();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run broke off: " << e.what() << "\non the screen: " << game.App().DescribeScreen()
+                          << "\n" << ShownBoxes(game);
+            continue;
+        }
+
+        EXPECT_TRUE(FormShown(game, "f_mapa", true)) << "the map follows the briefing";
+        EXPECT_TRUE(FormShown(game, "F_igrac", false));
+        EXPECT_TRUE(FormShown(game, "F_misija", false));
+        EXPECT_TRUE(game.App().ModalStack().empty()) << "on the screen: " << game.App().DescribeScreen();
+        // A missing file would read as the default names.
+        const std::filesystem::path namesFile = NamesFileIn(game.Folder());
+        EXPECT_TRUE(std::filesystem::exists(namesFile)) << "no names file at " << namesFile.string();
         const StoredNames stored = NamesOnDisk(game.Folder());
         EXPECT_EQ(stored.PlayerName, "Zo\xEB \xC5ngstr\xF6m ");
         EXPECT_EQ(stored.AgencyName, "MI-7 Inc.");
-        EXPECT_TRUE(game.App().BoxLog.empty()) << game.App().BoxLog.front().Text;
+        EXPECT_TRUE(game.App().BoxLog.empty()) << ShownBoxes(game);
     }
 }
 
